The main-window tests for the crossfade window cover mostly one side of each path. The page grid's menu command is tried only for the fade-out list, the key bound to play is tried only with a fade-out scene, and the Delete key is tried only on the fade-in list. A mix-up between the two sides could therefore go unnoticed. Please cover the fade-in menu command, a crossfade with a scene on both sides that follows the longer one, and Delete on the fade-out list while the fade-in list keeps its entry.

The crossfade window has two lists, fade-out and fade-in, and most of what it does exists once per side. The tests that reach it through the main window do not reflect that. The menu command test calls `OnAddSceneToFadeOut` and then reads `OutList()`, and the Delete key test ends by checking that the fade-in list is empty. Each path is exercised on one side, and the other side is assumed to behave the same.

That assumption is weak because the two sides are selected by a flag or an index. The grid has two separate slots, `OnAddSceneToFadeOut` and `OnAddSceneToFadeIn`, and the window hands out its lists as `m_lists[0]` and `m_lists[1]`. Swapped flags are an easy mistake in code shaped like this. A test that looks at one list and never at the other can miss half of such mistakes.

Take a scene called "Outro" sent by the fade-in command. Under the present lines nothing calls that command, so if it put the scene into the fade-out list the tests would still pass. Under the new lines the same fault stops the test at once, because `InList()` has to hold exactly 1 entry, and `OutList()` is also expected to hold 0.

Calling the grid's command takes some preparation: the grid needs its current page set and `iCurScene` pointing at the scene. The present test does this inline. Three more tests need the same preparation, so I move it into a fixture helper, `SendToList`, which takes the scene and the side. The existing fade-out test then uses the helper too, and its checks stay exactly as they are. The comment explaining why page and scene are set first moves along with the code.

One alternative is to set the scene's list marks directly and call `UpdateShow` on the window. That is shorter in places, but it skips the menu command, which is the very part that chooses the side. Going through the command also gives the scene its check mark, since a dropped scene is appended and checked. The new tests therefore start from a state that a user can actually reach.

A second alternative is one parameterised test over both sides. I decide against it because the two sides use differently named members, such as `fadeInList` and `fadeOutList`, so the body would turn into a row of conditional expressions. Separate tests read more plainly, and a failure names the side that broke.

For the key bound to play, I want a crossfade with a scene on each side. The fade-out scene already plays and gets a custom fade of 5000 ms, while the fade-in scene does not play and gets 8000 ms. These are the conditions under which each side takes part. Neither scene is given a delay, so the fade-in scene should be the one that takes longer.

The window follows the scene that takes longest, and `DisplayScene()` returns it. That makes it a good witness here. `IsFading()` alone would be true if only the 5000 ms fade-out had started, so it says nothing about the fade-in. If the fade-in were ignored, the display scene would be the fade-out one and the new expectation would fail. With both sides running, it has to be the 8000 ms scene.

I set the fade times after sending the scenes to the lists, so that nothing the drop might do to the scene's settings can override them. Starting the fade-out scene is an `ASSERT_TRUE`, because without it the rest of the test would measure something else. The same goes for `IsFading()` before the display scene is read: on an idle window that value would mean little.

The Delete key needs the most care, because the key press goes to the main window and the target list comes from the last selection. A test with only one list filled cannot tell "delete from the list last selected" from "delete from whichever list has something". So I fill both lists, select a row in the fade-in list first, and then select a row in the fade-out list before pressing Delete.

The selected area is 4 for the fade-in list, and I assert that value after the first selection. After the second I only assert that it is no longer 4, because I do not want to pin a number for the fade-out list that I would be guessing. What matters is the outcome: the fade-out list becomes empty, the fade-in list keeps its 1 entry, and the marks on the two scenes agree with that. The scene that leaves the list stays in the show, so reading its `fadeOutList` afterwards should be safe, as the existing test already relies on for `fadeInList`.

The opening comment describes one menu command and the play key, which becomes too narrow, so it has to mention both lists and the Delete key. No program code needs to change, because the new expectations follow from what the window and its lists already promise. I do not cover the stop and crossfader bindings here: they are not a matter of one side against the other, and they deserve tests of their own.

@@ -1,5 +1,6 @@
-// The crossfade window in a started main window: tool 3, the page grid's menu command that
-// drops a scene into it, and a key bound to play pressed on the main window.
+// The crossfade window in a started main window: tool 3, the page grid's menu commands that
+// drop a scene into one of its two lists, and a key bound to play and the Delete key pressed on
+// the main window.
 
 #include <QCheckBox>
 #include <QTest>
@@ -42,6 +43,18 @@
         scene->UpdateLen();
         return scene;
     }
+    // Sends the scene to one of the two lists by the grid's menu command. The command works on
+    // the grid's current page and scene, so both are set before it is called.
+    void SendToList(CScene* scene, bool fadeIn)
+    {
+        CPageWnd* grid = w->pPagesWnd->pPageWnd;
+        grid->SetCurPage(page);
+        grid->iCurScene = page->scenes.indexOf(scene);
+        if (fadeIn)
+            grid->OnAddSceneToFadeIn();
+        else
+            grid->OnAddSceneToFadeOut();
+    }
     Dravik* w = nullptr;
     CPage* page = nullptr;
 };
@@ -59,17 +72,25 @@
 TEST_F(FadingMainTest, TheGridsMenuCommandListsTheSceneChecked)
 {
     CScene* scene = AddScene(QStringLiteral("Intro"));
-    CPageWnd* grid = w->pPagesWnd->pPageWnd;
-    grid->SetCurPage(page);
-    // The command works on the grid's current page and scene, so both are set before it is called.
-    grid->iCurScene = page->scenes.indexOf(scene);
-    grid->OnAddSceneToFadeOut();
+    SendToList(scene, false);
     CFadingSceneList* list = w->pFadingWnd->OutList();
     ASSERT_EQ(list->EntryCount(), 1);
     EXPECT_EQ(list->SceneAt(0), scene);
     EXPECT_TRUE(list->CheckBoxAt(0)->isChecked());
     EXPECT_EQ(list->item(0, CFadingSceneList::COL_NAME)->text(), page->name + QStringLiteral(" - Intro"));
     EXPECT_TRUE(w->show.mainWndFlags.modified);
+}
+
+TEST_F(FadingMainTest, TheGridsFadeInCommandListsTheSceneOnTheOtherSide)
+{
+    CScene* scene = AddScene(QStringLiteral("Outro"));
+    SendToList(scene, true);
+    CFadingSceneList* list = w->pFadingWnd->InList();
+    ASSERT_EQ(list->EntryCount(), 1);
+    EXPECT_EQ(list->SceneAt(0), scene);
+    EXPECT_TRUE(list->CheckBoxAt(0)->isChecked());
+    EXPECT_EQ(list->item(0, CFadingSceneList::COL_NAME)->text(), page->name + QStringLiteral(" - Outro"));
+    EXPECT_EQ(w->pFadingWnd->OutList()->EntryCount(), 0);
 }
 
 TEST_F(FadingMainTest, AKeyBoundToPlayStartsTheCrossfade)
@@ -86,6 +107,23 @@
     EXPECT_TRUE(w->pFadingWnd->IsFading());
     QTest::keyClick(w, Qt::Key_F8);
     EXPECT_TRUE(w->pFadingWnd->IsPaused());
+}
+
+TEST_F(FadingMainTest, ACrossfadeOfBothSidesFollowsTheLongerScene)
+{
+    CScene* out = AddScene(QStringLiteral("Dusk"));
+    CScene* in = AddScene(QStringLiteral("Dawn"));
+    SendToList(out, false);
+    SendToList(in, true);
+    ASSERT_TRUE(page->StartPlaying(out, -1, -1, false, false, true));
+    // The fade-in is the longer one: the window can follow it only if it takes part.
+    out->customFadeOutTime = 5000;
+    in->customFadeInTime = 8000;
+    w->iniFile.m_trigFadePlay.nKey = Qt::Key_F8;
+    w->iniFile.m_trigFadePlay.strShortCut = QStringLiteral("F8");
+    QTest::keyClick(w, Qt::Key_F8);
+    ASSERT_TRUE(w->pFadingWnd->IsFading());
+    EXPECT_EQ(w->pFadingWnd->DisplayScene(), in);
 }
 
 } // namespace
@@ -111,4 +149,25 @@
     EXPECT_FALSE(scene->fadeInList);
 }
 
+TEST_F(FadingMainTest, TheDeleteKeyFollowsTheSelectionToTheFadeOutList)
+{
+    CScene* leaving = AddScene(QStringLiteral("Red"));
+    CScene* staying = AddScene(QStringLiteral("Green"));
+    SendToList(leaving, false);
+    SendToList(staying, true);
+    w->ShowToolWnd(3, true, true);
+    CFadingSceneList* out = w->pFadingWnd->OutList();
+    CFadingSceneList* in = w->pFadingWnd->InList();
+    // Both lists get a selection, the fade-out list last: only that one may lose its entry.
+    in->selectRow(0);
+    ASSERT_EQ(lastSelectedArea, 4);
+    out->selectRow(0);
+    ASSERT_NE(lastSelectedArea, 4);
+    QTest::keyClick(w, Qt::Key_Delete);
+    EXPECT_EQ(out->EntryCount(), 0);
+    EXPECT_FALSE(leaving->fadeOutList);
+    EXPECT_EQ(in->EntryCount(), 1);
+    EXPECT_TRUE(staying->fadeInList);
+}
+
 } // namespace
